Launch problems in the start-up scene are hard to diagnose. A sound clip that the library does not know leaves an empty slot without a word. A loading background that fails to paint with a standard exception does not say which one it was. Nothing shows whether the game thread waited for a background or painted it itself.

Both faults should produce one line on stderr. Setting PARKADE_TRACE_STARTUP should also trace background preparation, where each background came from, the chosen layout, the clip fetch times and any services built because one was missing. Ordinary healthy runs must stay quiet, and results and exceptions must not change.

The start-up scene makes several decisions that affect how long a launch takes and whether it sounds right, and today it makes them silently. LoadingBackground either takes a sprite painted ahead or paints one itself, BuildSoundManager fills its clip slots from SoundLibrary, and BuildMissingServices decides whether a driving scene needs services of its own. When one of these goes wrong or runs slowly, the only evidence is an empty sound slot, an exception that does not name the background, or a longer wait.

The clip slots are the clearest fault. The local lambda `clip` returns whatever SoundLibrary::Get gives it, and that function is documented to return nullptr for a name it does not know. The null goes straight into the SoundManager field. If "splash" dropped out of the library, GameSplash would be null and nobody would hear about it until someone noticed the missing sound. This is a programming fault, so it deserves a line on stderr whether or not anyone asked for a trace.

The second fault is in LoadingBackground. Take hands over any exception that the worker caught, and PaintBackground can throw on the calling thread. Either way the exception leaves the function without the name of the background. I catch std::exception there, report the look's name with what(), and rethrow with a bare `throw;`. The caller receives the same exception as before, so whatever handling exists further up still applies.

I considered recovering from a failed job by painting on the spot. That would change what a caller gets, and the purpose here is to make the failure visible. In any case, Take removes the key before it calls get(), so a later request for the same background finds nothing prepared and paints it directly. An exception that does not derive from std::exception still propagates, but without a report, because it has no text to print.

The other events are normal behaviour, so they must not print by default. A level started directly is supposed to build the missing services, and a process that never calls PrepareBackgrounds is supposed to paint on demand. Printing those every time would clutter stderr and teach people to ignore it. I therefore put them behind the PARKADE_TRACE_STARTUP environment variable, which is read once. Unset, empty or exactly "0" means off, and any other value means on. An environment variable needs no change to the scene's interface or to the stored settings, and it works before any scene exists, which matters because App.cpp calls PrepareBackgrounds at launch.

The two kinds of output share the prefix "StartUpScene: ". A traced line also carries the milliseconds since the first traced line, because the build steps can be spread over frames and a duration alone would not show where the gap lies. In an ordinary launch that first line is probably the one from PrepareBackgrounds, so the numbers count from close to the start of painting. I use steady_clock, since a wall clock can jump.

For the backgrounds, the useful distinction is between a sprite that came from the prepared set and one painted by the caller. The timer starts before Take, so in the first case it shows how long the game thread waited for that one value. The wording is "taken from the prepared set after", and not "painted ahead", because in a build without threads PreparedSet runs the job inside Take. Only the call that fills the cache is traced. Later calls find backgrounds[i] set and skip the whole block.

Take an example where LoadingBackground(1) is the first request and nothing has been prepared. Today `prepared` is empty, PaintBackground runs, and nothing is printed. With the trace on, the same sprite is cached and stderr gets a line of the form "LoadingBackground1: not prepared, painted here in N ms", with the measured time in place of N. With the variable unset the call is as silent as it is now. If PrepareBackgrounds ran first, the line says instead that the sprite was taken from the prepared set.

I deliberately do not print or time anything inside the worker's jobs. PreparedSet requires them to be pure, and the trace helpers hold function-local state meant for the game thread. What matters for the launch is the time that the game thread loses, and that can be measured entirely on the game's side of Take.

For the clips I replace the lambda with a small callable, ClipFetch, which keeps the name `clip`, so the assignments that follow keep their form. It times each Get, counts the calls, remembers the slowest clip and reports a null result at once. The summary after the effects volume is set gives the count, the number missing, the total time and the slowest name. The slowest clip is worth naming because a single long piece of music could hold up the whole step, and a total would hide that.

Consider a name that the library knows and one that it does not. For "menu_music" the callable returns the same shared clip as before and prints nothing by itself. For an unknown name such as "splsh" the lambda returns null today in silence. ClipFetch also returns null, so the field ends up with the same value, but stderr says that there is no clip named "splsh" and that its SoundManager slot stays empty. If two slots share a missing name, the line appears once per slot, which is accurate because both are empty.

The loading screen gets one traced line with the background number and the layout, since the missing privacy key moves the title and the bar. A stored Loading value of 3 is traced as background 1, because `which` is already reduced to 0 or 1. In BuildMissingServices I read the two Instance checks into named booleans, so that the trace can say which service was absent. The condition for returning early is the same, and a run that has both services prints nothing there. CityModeScene, GamePlayScene and CustomScene all enter through this function, so the line includes the scene's name.

The cost with the trace off is small. A few short strings are still built and a clock is read around each clip fetch, all on paths that run at launch or while a scene is being built and not every frame. I accept that in exchange for call sites without a guard around each one. The trace function itself returns before it formats or prints anything.

A test should pin down that LoadingBackground returns the same pointer for repeated calls with the same index, and that a build with the variable unset writes nothing from this scene to stderr when every clip exists. Because the variable is read once per process, a test of the traced output should set it before the first traced call, ideally in a process of its own. It should match the wording and the names and leave the milliseconds unchecked, since those differ from run to run.

@@ -5,13 +5,23 @@
  * come from a paint-ahead set: PrepareBackgrounds starts the jobs, and LoadingBackground collects
  * a result by name or paints it on the spot, then keeps it. Driving scenes enter through
  * BuildMissingServices, which reuses the same service code.
+ *
+ * Faults (a clip the library does not know, a background that fails to paint) are always told on
+ * stderr. With PARKADE_TRACE_STARTUP set in the environment the scene also tells which way it
+ * went and how long the game thread was held up.
  */
 #include "content/StartUpScene.h"
 
-// Sections: loading backgrounds · loading screen · services · scene
+// Sections: diagnostics · loading backgrounds · loading screen · services · scene
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/AdsManager.h"
 #include "core/SoundManager.h"
@@ -35,6 +45,86 @@
 namespace parkade {
 
 namespace {
+
+// ---- diagnostics ----
+// For the game thread only: the painting jobs run on a worker and stay silent.
+
+// Counts from its own creation.
+class LaunchTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// Something is wrong with the game itself: told whether or not a trace was asked for.
+void ReportFault(const std::string& what) {
+  std::fprintf(stderr, "StartUpScene: %s\n", what.c_str());
+}
+
+// On when PARKADE_TRACE_STARTUP holds anything but "" or "0"; read once per run.
+bool LaunchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARKADE_TRACE_STARTUP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// An ordinary event, told only on request. The time in brackets counts from the first traced
+// line, so gaps between build steps show as well.
+void TraceLaunch(const std::string& what) {
+  if (!LaunchTraceOn()) return;
+  static const LaunchTimer sinceFirstLine;
+  std::fprintf(stderr, "StartUpScene: [%s] %s\n", FormatMs(sinceFirstLine.Ms()).c_str(), what.c_str());
+}
+
+// Gets clips from the sound library, reports each one it does not know, and remembers which
+// took longest to arrive.
+class ClipFetch {
+ public:
+  AudioClipRef operator()(const char* name) {
+    const LaunchTimer timer;
+    AudioClipRef clip = SoundLibrary::Get(name);
+    const double ms = timer.Ms();
+    ++count_;
+    totalMs_ += ms;
+    if (!slowest_ || ms > slowestMs_) {
+      slowest_ = name;
+      slowestMs_ = ms;
+    }
+    if (!clip) {
+      ++missing_;
+      ReportFault(std::string("no clip named \"") + name + "\", its SoundManager slot stays empty");
+    }
+    return clip;
+  }
+
+  void TraceSummary() const {
+    if (!slowest_) return;
+    TraceLaunch("SoundManager: " + std::to_string(count_) + " clips fetched, " +
+                std::to_string(missing_) + " missing, in " + FormatMs(totalMs_) + "; slowest " +
+                slowest_ + " with " + FormatMs(slowestMs_));
+  }
+
+ private:
+  int count_ = 0;
+  int missing_ = 0;
+  double totalMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  const char* slowest_ = nullptr;  // null until the first fetch
+};
 
 // ---- loading backgrounds ----
 
@@ -104,6 +194,8 @@
 
   // On a first run the prompt's card takes the middle; the name goes above it.
   const bool firstRun = !SettingsStore::Current().HasKey(StoreKeys::PRIVACY);
+  TraceLaunch("loading screen: background " + std::to_string(which) +
+              (firstRun ? ", first-run layout with the privacy prompt" : ", usual layout"));
   // The card is 640 high and centred, so the usual title place, 140 above the centre, would
   // collide with it: the title's top at 140 + 80 = 220 is still below the card's top at 320.
   const UiPlace titlePlace = firstRun ? UiPlace::At(UiAnchor::Top, {1200, 160}, {0, -40})
@@ -150,7 +242,7 @@
   // other playing.
   m->BgAudioSource = AddSource(root, "BgAudioSource", true);
   m->SfxAudioSource = AddSource(root, "SfxAudioSource", false);
-  const auto clip = [](const char* name) { return SoundLibrary::Get(name); };
+  ClipFetch clip;
   m->MainMenuMusic = clip(SoundLibrary::kMenuMusic);
   m->GamePlayMusic = clip(SoundLibrary::kDrivingMusic);
   m->GameSplash = clip(SoundLibrary::kSplash);
@@ -179,6 +271,7 @@
   // levels are just stored in fields here.
   m->SfxSourceVolume = StartUpScene::kEffectsVolume;
   m->SfxAudioSource->volume = StartUpScene::kEffectsVolume;
+  clip.TraceSummary();
 }
 
 }  // namespace
@@ -191,8 +284,20 @@
   // Each background is fetched at most once; later calls return the cached sprite. When Take has
   // no sprite to give under that name, the painting happens here, on the calling thread.
   if (!backgrounds[i]) {
-    std::optional<SpriteRef> prepared = PreparedBackgrounds().Take(BackgroundLooks()[i].name);
-    backgrounds[i] = prepared ? *prepared : PaintBackground(BackgroundLooks()[i]);
+    const BackgroundLook& look = BackgroundLooks()[i];
+    // Started before Take, so it covers the wait for a job that is still painting.
+    const LaunchTimer timer;
+    try {
+      std::optional<SpriteRef> prepared = PreparedBackgrounds().Take(look.name);
+      backgrounds[i] = prepared ? *prepared : PaintBackground(look);
+      TraceLaunch(std::string(look.name) +
+                  (prepared ? ": taken from the prepared set after " : ": not prepared, painted here in ") +
+                  FormatMs(timer.Ms()));
+    } catch (const std::exception& e) {
+      // The exception itself doesn't say which background it was; the caller still gets it.
+      ReportFault(std::string(look.name) + " could not be painted: " + e.what());
+      throw;
+    }
   }
   return backgrounds[i];
 }
@@ -202,6 +307,7 @@
   std::vector<PreparedSet<SpriteRef>::Job> jobs;
   for (const BackgroundLook& look : BackgroundLooks())
     jobs.emplace_back(look.name, [look] { return PaintBackground(look); });
+  TraceLaunch("asking for " + std::to_string(jobs.size()) + " loading backgrounds ahead of need");
   PreparedBackgrounds().Start(std::move(jobs));
 }
 
@@ -227,7 +333,11 @@
 void StartUpScene::BuildMissingServices(Scene& s) {
   // If either service is missing both are built, so one that already exists gets a short-lived
   // duplicate that has to remove itself.
-  if (SoundManager::Instance && AdsManager::Instance) return;
+  const bool haveSound = static_cast<bool>(SoundManager::Instance);
+  const bool haveAds = static_cast<bool>(AdsManager::Instance);
+  if (haveSound && haveAds) return;
+  TraceLaunch("scene \"" + s.name() + "\": SoundManager " + (haveSound ? "present" : "missing") +
+              ", AdsManager " + (haveAds ? "present" : "missing") + "; building both");
   BuildServices(s);
 }
 
